When wireguard-go fails to come up, the demo peer says only that it cannot be started or did not create its interface, even if the process died at once. The error should say why, include wireguard-go's own output, and not sit out the full wait.

After launching wireguard-go through `ip netns exec`, `start()` looks for the interface up to 50 times with a 100 ms sleep after each miss. It never checks whether `m_wireguard` is still alive. A process that dies immediately therefore costs the same wait of about 5 s as one that hangs, and both end in the same sentence. The channel mode is `ForwardedErrorChannel`, so stderr reaches the terminal but stdout stays in the `QProcess` buffer, and nothing here reads it. If wireguard-go logs its failure to stdout, which it probably does, that explanation is lost. The `waitForStarted` failure also drops the reason that `QProcess` holds.

I will replace the sleep with `m_wireguard->waitForFinished(100)`. While the process runs, it blocks for the same 100 ms, and it returns true once the process has ended, which lets the loop stop. Checking `state()` after the sleep would be weaker, because `QProcess` updates its state from an event loop or a wait call, and a plain sleep provides neither. Forwarding all channels would show the output, but the exception itself would still say nothing. `QThread` then has no further use, so its include goes too.

Suppose wireguard-go exits with code 1 before the second lookup. Today all 50 lookups run and the text is "wireguard-go did not create its interface". With the change the loop ends after the first or second miss, and the text becomes "wireguard-go did not create its interface, it exited with code 1: " followed by its stdout. If it hangs, the 50 attempts stay and the message says "it is still running". A process ended by a signal has no meaningful exit code, so that case reads "it crashed". With empty stdout the message simply ends after the colon.

The interface lookup still comes before the liveness check, so a successful start behaves as it does now. The exception type stays `std::runtime_error`, and both messages keep their present opening words. A missing wireguard-go binary would land in the polling branch, since `ip` itself starts fine. A test needs root and a stand-in wireguard-go on the path that prints a line and exits with 3. It should pin down that the code and the line both appear in `what()`, and that `start()` throws well before 5 s.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -130,16 +129,26 @@
     m_wireguard->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_wireguard->start(u"ip"_s, {u"netns"_s, u"exec"_s, kNamespace, u"wireguard-go"_s, u"-f"_s, kInterface});
     if (!m_wireguard->waitForStarted(5000))
-        throw std::runtime_error("wireguard-go cannot be started");
+        throw std::runtime_error((u"wireguard-go cannot be started: "_s + m_wireguard->errorString()).toStdString());
     bool ready = false;
-    // Up to 50 attempts 100 ms apart give wireguard-go about 5 s to create its interface.
-    for (int attempt = 0; attempt < 50 && !ready; ++attempt) {
+    bool exited = false;
+    // Up to 50 attempts 100 ms apart give wireguard-go about 5 s to create its interface. The wait
+    // ends early if the process exits, since the interface cannot appear after that.
+    for (int attempt = 0; attempt < 50 && !ready && !exited; ++attempt) {
         ready = run(u"ip"_s, {u"-n"_s, kNamespace, u"link"_s, u"show"_s, kInterface}).exitCode == 0;
         if (!ready)
-            QThread::msleep(100);
+            exited = m_wireguard->waitForFinished(100);
     }
-    if (!ready)
-        throw std::runtime_error("wireguard-go did not create its interface");
+    if (!ready) {
+        // Its stdout is not forwarded, so the message carries whatever was written there.
+        const QString output = QString::fromLocal8Bit(m_wireguard->readAllStandardOutput()).trimmed();
+        QString state = u"it is still running"_s;
+        if (exited && m_wireguard->exitStatus() == QProcess::NormalExit)
+            state = u"it exited with code "_s + QString::number(m_wireguard->exitCode());
+        else if (exited)
+            state = u"it crashed"_s;
+        throw std::runtime_error((u"wireguard-go did not create its interface, "_s + state + u": "_s + output).toStdString());
+    }
 
     // wg reads the private key from a file; it lives only as long as this call.
     const QString keyFile = m_runtimeFolder + u"/peer.key"_s;
